In the motion section, the own-tempo slider and the loop-seconds slider are two copies of the same handling. Each has its own member pointer, its own clearing before a rebuild, its own refresh when the track changes, and its own construction code, although a track shows at most one of them at a time. A change to how the tempo slider is built or refreshed therefore has to be made twice. Please have the two tempo sources share that handling. What the user sees must stay the same, including ranges, defaults, rounding, labels and object names.

The tempo part of the section shows one control, chosen in tempoControl() by t.bpmSource. For "own" it builds an EditableSliderRow and keeps it in ownBPM_. For "seconds" it builds another EditableSliderRow and keeps it in loopSeconds_. Any other source gets the stage tempo label. The two slider branches follow the same steps: they cast a track value to float, pass the accent colour, set an object name, store a pointer and return it.

Because there are two pointers, the duplication spreads beyond construction. build() has to clear both, and show() tests both and refreshes whichever is set. Yet the two branches of tempoControl() exclude each other and build() clears the pointers first, so at most one of them is ever non-null. The class thus keeps two members for one state, and a reader has to work out that they cannot both be set.

I replace them with a single tempoSlider_. A small function, tempoSliderValue(), says which track value the slider shows: ownBPM when the source is "own", otherwise loopSeconds. Both the construction and the refresh in show() use it, so the initial value and later values come from the same place. A second function, tempoSlider(), does the shared construction, and each branch passes only what differs: object name, label, range, default, decimals and callback.

I also consider sharing only the construction and keeping both pointers. That would shorten tempoControl(), but show() and build() would still treat the sliders as two things. The opposite extreme is a table with one entry per tempo source, holding range, default and callbacks. For two entries that is more machinery than the branches it replaces, and it would move the comments about the stored limits away from the code they explain. Two plain branches that call one function are easier to read.

The point that needs care is the refresh. With one pointer, show() must not put a loop length into a slider that was built for BPM. That could happen only if bpmSource changed while the old slider stayed in place. The tempo source is part of the shape, and a changed shape takes the early return after build(), so the refresh below it always meets a slider built for the current source. I state this in the comment there, because the code now relies on it. For the stage tempo, tempoSliderValue() would return loopSeconds, but tempoSlider_ is null in that case and the function is not called.

Take a track with bpmSource "own", ownBPM 126 and loopSeconds 4. At present show() finds ownBPM_ set and gives it 126, while loopSeconds_ is null and is skipped. With the new lines tempoSlider_ is set and tempoSliderValue() returns 126, so the slider receives the same number. With bpmSource "seconds" and loopSeconds 12.3, the present code gives 12.3 to loopSeconds_, and the new code gives 12.3 to tempoSlider_.

The write direction stays as it is. The own-tempo callback still passes its value through storedOwnBPM(), so 127.6 is stored as 128, and the seconds callback still uses storedLoopSeconds(), so 12.34 becomes 12.3. The ranges 40 to 240 and 0.5 to 600, the defaults 120 and 4, and the decimals 0 and 1 are passed on unchanged. The object names "ownBPM" and "loopSeconds" also stay, since tests probably find the sliders by them. The accent colour is now looked up only when a slider is built, which makes no visible difference for the stage tempo label.

A test should pin down that each source keeps its own slider and value. It would build the section for an "own" track, change ownBPM in the project, and check that the same "ownBPM" widget shows the new number. It would do the same for "seconds" with loopSeconds. The most useful case switches from "own" to "seconds", lets the rebuild finish, and checks that "loopSeconds" shows the loop length and not the BPM. A final switch to "stage", followed by another track change, covers the null pointer.

@@ -108,11 +108,11 @@
       build();
       return;
     }
-    // A pointer is null when its row is not part of the current shape. For a pattern track at its
-    // own tempo, grid_ and ownBPM_ are set and loopSeconds_ is null.
+    // A pointer is null when its row is not part of the current shape. For a pattern track at the
+    // stage tempo, grid_ is set and tempoSlider_ is null. The tempo source is part of the shape, so
+    // a slider that is still here was built for the track's present source.
     if (grid_) grid_->setValues(track.patternID, track.patternParams, track.patternBeats);
-    if (ownBPM_) ownBPM_->setValue(static_cast<float>(track.ownBPM));
-    if (loopSeconds_) loopSeconds_->setValue(static_cast<float>(track.loopSeconds));
+    if (tempoSlider_) tempoSlider_->setValue(tempoSliderValue(track));
   }
 
   void build() {
@@ -125,7 +125,7 @@
     // These point into the old rows, which are about to be deleted. Clearing them all first means
     // that just the rows built below set them again, and show() cannot reach a deleted widget.
     grid_ = nullptr;
-    ownBPM_ = loopSeconds_ = nullptr;
+    tempoSlider_ = nullptr;
     stageTempo_ = nullptr;
     const EditTrack& t = view_.track();
     // Recorded from the same track the rows are built from, so the next show() compares against
@@ -225,31 +225,39 @@
                                    localized(QStringLiteral("motion_fit_clip_help")), &MotionContent::fitMotionToClip)});
   }
 
+  // The track value the tempo slider shows. Meant for the sources "own" and "seconds"; the stage
+  // tempo has no slider.
+  static float tempoSliderValue(const EditTrack& t) {
+    return static_cast<float>(t.bpmSource == "own" ? t.ownBPM : t.loopSeconds);
+  }
+
+  // Builds the slider of the track's tempo source and keeps its pointer for show().
+  QWidget* tempoSlider(const EditTrack& t, const QString& name, const QString& label, ClosedRange<float> range,
+                       float defaultValue, int decimals, std::function<void(float)> onChange) {
+    tempoSlider_ = new EditableSliderRow(label, tempoSliderValue(t), range, defaultValue,
+                                         themeColor(QStringLiteral("accent")), decimals, std::move(onChange));
+    tempoSlider_->setObjectName(name);
+    return tempoSlider_;
+  }
+
   // Creates the one control that fits the tempo source and keeps its pointer for later updates.
   // Any source other than "own" and "seconds" falls through to the read-only stage tempo.
   QWidget* tempoControl(const EditTrack& t) {
-    const QColor accent = themeColor(QStringLiteral("accent"));
     if (t.bpmSource == "own") {
       // The range equals the limits in storedOwnBPM(), which also rounds to whole numbers: 127.6
       // from the slider is stored as 128.
-      ownBPM_ = new EditableSliderRow(localized(QStringLiteral("bpm.source.own")), static_cast<float>(t.ownBPM),
-                                      {40.0f, 240.0f}, 120.0f, accent, 0, [this](float value) {
-                                        view_.edit().setTrackOwnBPM(view_.track().id, storedOwnBPM(value));
-                                      });
-      ownBPM_->setObjectName(QStringLiteral("ownBPM"));
-      return ownBPM_;
+      return tempoSlider(t, QStringLiteral("ownBPM"), localized(QStringLiteral("bpm.source.own")),
+                         {40.0f, 240.0f}, 120.0f, 0, [this](float value) {
+                           view_.edit().setTrackOwnBPM(view_.track().id, storedOwnBPM(value));
+                         });
     }
     if (t.bpmSource == "seconds") {
       // Here too the range equals the limits of the stored value, which is rounded to tenths:
       // 12.34 becomes 12.3.
-      loopSeconds_ = new EditableSliderRow(localized(QStringLiteral("bpm.source.seconds")),
-                                           static_cast<float>(t.loopSeconds), {0.5f, 600.0f}, 4.0f, accent, 1,
-                                           [this](float value) {
-                                             view_.edit().setTrackLoopSeconds(view_.track().id,
-                                                                              storedLoopSeconds(value));
-                                           });
-      loopSeconds_->setObjectName(QStringLiteral("loopSeconds"));
-      return loopSeconds_;
+      return tempoSlider(t, QStringLiteral("loopSeconds"), localized(QStringLiteral("bpm.source.seconds")),
+                         {0.5f, 600.0f}, 4.0f, 1, [this](float value) {
+                           view_.edit().setTrackLoopSeconds(view_.track().id, storedLoopSeconds(value));
+                         });
     }
     stageTempo_ = dimText(QString(), monospacedFont(10));
     stageTempo_->setObjectName(QStringLiteral("stageTempo"));
@@ -324,8 +332,7 @@
   Shape built_;
   QWidget* rows_ = nullptr;
   PatternGridView* grid_ = nullptr;
-  EditableSliderRow* ownBPM_ = nullptr;
-  EditableSliderRow* loopSeconds_ = nullptr;
+  EditableSliderRow* tempoSlider_ = nullptr;  // own tempo or loop seconds, as the tempo source says
   QLabel* stageTempo_ = nullptr;
 };
 
